tamrix-bench can only time the search queries compiled into it, so finding out what some other query costs means changing the source and rebuilding. Let the command line name queries with `--query=QUERY`, repeatable, each timed on the sample set's and on the large set's catalogue. A given query that cannot be read or finds nothing should end the program with a reason before anything is timed. Query benchmarks should also show how many items their query finds, since a time means little without it, and a skipped one should say why an unreadable query is unreadable.

The `BM_Query` benchmarks all go through `queryBenchmark`, which takes a query and a catalogue and times `search` on them. The queries themselves are literals in the source, such as "langolo" in `BM_QueryWord`. Nothing in `main` lets a user supply another one. It takes `--sample_data=` out of the arguments and hands everything else to Google Benchmark, so an argument like `--query=kind:weapon` ends in `ReportUnrecognizedArguments` and the program returns 2.

That is awkward for a query language. What a query costs depends on its terms, on whether it sorts and on how much it finds, and a fixed handful of queries cannot stand for all of that. Someone who works on the search wants to try the query that looks slow, and today that means writing a function, registering it and rebuilding. The timing code needs no change in kind for this, because `queryBenchmark` already accepts any `std::string_view` and any `Catalogue`. Only the way in from the command line is missing.

I use `--query=QUERY`, parsed in the same loop and by the same prefix comparison as `--sample_data=`. Each occurrence is kept in a vector, so two phrasings can be timed in one run. A single flag with a separator inside would be worse, because a query contains blanks, colons and quotes of its own, and I would have to pick a separator and an escape for it. The whole text after the equals sign goes to `search` unchanged.

The benchmarks for these queries cannot come from the `BENCHMARK` macro, since their number and names are known only at run time. `benchmark::RegisterBenchmark` exists for this and accepts a lambda. I register two per query, `BM_QueryGiven/` and `BM_QueryGivenLarge/` followed by the query text, one for each catalogue. Because the names share a beginning, the library's own `--benchmark_filter=BM_QueryGiven` selects just these, so I need no second option to switch off the built-in benchmarks.

Each lambda captures its own copy of the query. The vector in `main` does outlive `RunSpecifiedBenchmarks`, so a reference would work today, but the copy costs nothing that matters and leaves no lifetime to think about. The catalogues are reached through `setup()` when the benchmark runs, which is how `queryBenchmark` already finds its default catalogue. I pass `name.c_str()` to the registration so that it fits library versions that take a `const char*` as well as those that take a string.

A query typed by hand is often wrong, so the failure path matters more than it did for literals. At present `queryBenchmark` treats `result.error` and an empty `numbers` alike and reports "the query finds nothing" for both. For an unreadable query that message is misleading. It can even happen with a built-in query, if `--sample_data=` points at a set whose skill table lacks a skill that the query compares. `SearchResult` carries the exact reason, and `searchErrorEnglish` words it, so a small helper, `queryProblem`, returns that wording, or the old text when the query is readable but finds nothing.

Inside the timed loop I keep the cheap condition as it is and call `queryProblem` only once that condition has failed. Calling it on each pass would construct a string per iteration inside the measured region, for no benefit. The branch now returns instead of breaking out of the loop, because code follows the loop that should run only after a successful measurement.

Reporting the error as a skipped benchmark is not enough for a given query. The built-in benchmarks would run first, the complaint would come at the end, and the program would still return 0. `registerGivenQueries` therefore runs each query once on the sample catalogue before it registers anything for it, and on a problem prints the argument with its reason and returns false, so `main` returns 1. This check has to come after `prepare`, since names of skills can only be resolved against a built catalogue. The check inside `queryBenchmark` still covers the large catalogue.

Take `--query=tuz>=4` on a set with both tűzsebzés and tűzmágia. Today the argument is unrecognized and the program returns 2 without looking at the query. With the new code `search` sets `error`, and stderr gets "tamrix-bench: --query=tuz>=4: 'tuz>=4': tuz names more than one skill: tűzsebzés, tűzmágia", with exit status 1. The term appears twice, which I accept, because the finds-nothing text contains no term and needs the argument in front. With `--query=kind:weapon`, the run gains `BM_QueryGiven/kind:weapon` and `BM_QueryGivenLarge/kind:weapon`, provided the sample set has weapons.

The time alone does not say whether a query is slow because of its terms or because it returns half the catalogue. I therefore record `result.numbers.size()` and set it as the benchmark's label, so a query that finds 1000 numbers shows "1000 items". This sits in `queryBenchmark`, so the built-in `BM_Query` benchmarks show it too. A user counter would be the obvious alternative, but as far as I know the library's CSV reporter expects the same counters on all benchmarks, and the other benchmarks would not have this one. A label has no such condition.

An empty `--query=` gets no special rule: it goes to `search` like any other text, and whether it is measured depends on what that returns. The same query given twice yields two benchmarks with the same name, which is harmless. `search` expects UTF-8, so on a system whose arguments arrive in another encoding, accented letters may not match; the comment in `main` states the expected encoding. The comment there that assigns every argument but one to Google Benchmark becomes false and has to name both options.

There is little to unit test in a benchmark program, but a smoke check could pin the contract. A readable query with matches should list both names under `--benchmark_list_tests`, an unreadable one should exit with 1 and print its reason, and a readable one without matches should exit with 1 and say "the query finds nothing". A run without `--query=` should list the same benchmarks as before, since the registration loop then has nothing to visit.

@@ -2,7 +2,9 @@
 // cost, on the sample set and on a set a hundred times larger, each measured
 // beside a floor that does only the unavoidable part of the work (reading
 // the bytes, copying the finished texts); and what searching the catalogue
-// costs beside describing it, with and without a sort.
+// costs beside describing it, with and without a sort. Queries given as
+// --query=QUERY are measured as well, on both sets;
+// --benchmark_filter=BM_QueryGiven runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "decoder/item_number.h"
 #include "disk/disk_reader.h"
 #include "search/query.h"
+#include "search/search_error.h"
 
 namespace tamrix::bench {
 namespace {
@@ -170,16 +173,29 @@
   }
 }
 
+// Why a query's result is not worth measuring: the query cannot be read, or
+// it finds nothing. Empty when it is.
+std::string queryProblem(const SearchResult& result) {
+  if (result.error)
+    return searchErrorEnglish(*result.error);
+  return result.numbers.empty() ? "the query finds nothing" : "";
+}
+
+// Labels the benchmark with the number of items the query finds, which its
+// time has to be read against.
 void queryBenchmark(benchmark::State& state, std::string_view query,
                     const Catalogue& catalogue = *setup().sampleCatalogue) {
+  std::size_t found = 0;
   for (auto _ : state) {
     const SearchResult result = search(catalogue, query);
     if (result.error || result.numbers.empty()) {
-      state.SkipWithError("the query finds nothing");
-      break;
-    }
+      state.SkipWithError(queryProblem(result).c_str());
+      return;
+    }
+    found = result.numbers.size();
     benchmark::DoNotOptimize(result.numbers.data());
   }
+  state.SetLabel((std::to_string(found) + " items").c_str());
 }
 
 void BM_QueryWord(benchmark::State& state) {
@@ -273,19 +289,48 @@
   return true;
 }
 
+// Registers two benchmarks for each query of the command line, on the sample
+// set's catalogue and on the large set's; prepare must have built both.
+// Returns false, with the reason on stderr, at the first query that cannot
+// be read or finds nothing, so that a mistyped one shows before any
+// benchmark runs.
+bool registerGivenQueries(const std::vector<std::string>& queries) {
+  for (const std::string& query : queries) {
+    const std::string problem = queryProblem(search(*setup().sampleCatalogue, query));
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tamrix-bench: --query=%s: %s\n", query.c_str(), problem.c_str());
+      return false;
+    }
+    const std::string name = "BM_QueryGiven/" + query;
+    benchmark::RegisterBenchmark(name.c_str(), [query](benchmark::State& state) {
+      queryBenchmark(state, query);
+    })->Unit(benchmark::kMillisecond);
+    const std::string largeName = "BM_QueryGivenLarge/" + query;
+    benchmark::RegisterBenchmark(largeName.c_str(), [query](benchmark::State& state) {
+      queryBenchmark(state, query, *setup().largeCatalogue);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tamrix::bench
 
 int main(int argc, char** argv) {
-  // --sample_data=DIR names the sample set; every other argument is
+  // --sample_data=DIR names the sample set; --query=QUERY, in UTF-8 and as
+  // often as wanted, adds a query to measure; every other argument is
   // Google Benchmark's.
   constexpr std::string_view kSampleFlag = "--sample_data=";
+  constexpr std::string_view kQueryFlag = "--query=";
   std::filesystem::path sampleDir = std::filesystem::path(TAMRIX_SOURCE_DIR) / "Data";
+  std::vector<std::string> queries;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kSampleFlag.size()) == kSampleFlag)
       sampleDir = std::string(arg.substr(kSampleFlag.size()));
+    else if (arg.substr(0, kQueryFlag.size()) == kQueryFlag)
+      queries.emplace_back(arg.substr(kQueryFlag.size()));
     else
       args.push_back(argv[i]);
   }
@@ -299,7 +344,8 @@
     std::fprintf(stderr, "tamrix-bench: cannot create a temporary folder\n");
     return 1;
   }
-  if (!tamrix::bench::prepare(sampleDir, scratch.path() / "Data"))
+  if (!tamrix::bench::prepare(sampleDir, scratch.path() / "Data") ||
+      !tamrix::bench::registerGivenQueries(queries))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
